The time slider's dragging, placing, drawing and range handling are all checked in one long test. A failure there does not say which behaviour broke, and each step starts from whatever the step before left behind. Each of the four should be a test of its own that starts from a freshly set up slider; new test names are fine, but no present check may be lost.

The range that starts away from zero also needs more cover. What the slider reports there is unchecked, so a click and a drag past both ends should be pinned down too.

The single TEST builds a parent widget and a SkinSlider, gives it the range 0 to 86399, and records each positionChanged signal in reports. It then goes through a drag, a series of SetPos calls, a comparison of drawn pixels, and finally a second SetRange. Its name lists several behaviours at once. When it fails, the name of the test tells me nothing about which of them is broken, and I have to work that out from the line number.

The steps also depend on each other. The placing step has to call reports.clear() because the drag has already filled the vector. The range step is less obvious: its check that GetPos() is 1000 after SetRange(1000, 2156) means something only because the earlier steps left the position away from zero. Nothing next to the check says so, and anyone who moves the earlier steps could weaken the later one without noticing.

There is a gap in the range step as well. It clicks at x = 7 + 289 and checks GetPos(), but it does not look at reports. The header says the signal carries the new position and the thumb x. If the signal carried 578, the offset from the minimum, while GetPos() correctly returned 1578, the present checks would still pass. The drag near the top checks reported values, but its minimum is 0, so a missing minimum cannot show there.

I want a fixture that owns the parent, the slider and the report vector, and four tests built on it. The set-up is the same for all four, so repeating it in each body would only add noise. With a fixture, slider and reports keep their names as members, and the existing assertions can stay as they are. SCOPED_TRACE in the one long body would label the failures, but it would leave the shared state in place. The parent is declared before the slider, so the slider is destroyed first, which is the order the local variables have today.

The fixture cannot sensibly be called SkinSlider, because that is the class under test, so I name it SkinSliderTest and the suite takes that name. A test filter that spells out the old suite name would have to follow. The tests are probably discovered automatically, but that still has to be checked in the build files.

Splitting must not make any check weaker. In the placing test the vector starts empty, so reports.clear() is no longer needed, and the final check that reports is empty still covers the SetPos calls. The drawing step already sets position 44843 itself, so it can stand alone. The range test needs its own SetPos(44843) before SetRange(1000, 2156). Without it the position would be 0, and a slider that merely clamped the old position into the new range would also give 1000. Starting from 44843, clamping would give 2156, so the check still tells the two apart.

For the new cases I choose pointer positions with exact results. The range 1000 to 2156 spans 1156, and the last thumb x that a drag reaches is 578, so each pixel is worth 2. The existing click at 7 + 289 gives position 1578, and now the last report must be 1578 with thumb x 289. I compare only the last report there, because whether the release of a click in place reports a second time is not something this test should fix.

The drag then starts with a press at x = 7, which gives 1000 and thumb x 0. A move to 2000 gives 2156 and 578, a move to -50 gives 1000 and 0 again, and a release at 7 + 289 gives 1578 and 289. Every step changes the position, so the expected list of four reports does not depend on how an unchanged position is treated. This is the same pattern as the drag over the full day, where press, moves and release each produce one report. I clear reports before this drag so that the click's own reports stay out of the list.

@@ -19,13 +19,20 @@
   QCoreApplication::sendEvent(w, &move);
 }
 
-TEST(SkinSlider, DragsPlacesStaysInItsRangeAndShowsTheTrackThroughTheThumbsKeyColour) {
+// A slider over the seconds of a day, and the reports it has made since.
+class SkinSliderTest : public ::testing::Test {
+ protected:
+  SkinSliderTest() {
+    slider.SetRange(0, 86399);
+    QObject::connect(&slider, &SkinSlider::positionChanged, [this](int pos, int x) { reports.push_back({pos, x}); });
+  }
+
   QWidget parent;
-  SkinSlider slider(&parent, QRect(206, 602, 583, 16), 229, 230);
-  slider.SetRange(0, 86399);
+  SkinSlider slider{&parent, QRect(206, 602, 583, 16), 229, 230};
   std::vector<Report> reports;
-  QObject::connect(&slider, &SkinSlider::positionChanged, [&](int pos, int x) { reports.push_back({pos, x}); });
+};
 
+TEST_F(SkinSliderTest, DragsWithThePointerUntilTheRelease) {
   // A drag follows the pointer, clamped at both ends; moves after the release do nothing.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(307, 8));
   EXPECT_TRUE(slider.IsDragging());
@@ -36,9 +43,10 @@
   EXPECT_EQ(reports, (std::vector<Report>{{44843, 300}, {86399, 578}, {0, 0}, {86399, 578}}));
   EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(slider.GetPos(), 86399);
+}
 
+TEST_F(SkinSliderTest, PlacesTheThumbWithoutAReport) {
   // Placed: thumb x = position / 149, clamped, without a report.
-  reports.clear();
   std::vector<int> thumbs;
   for (int pos : {44843, 86399, 12 * 3600 + 30 * 60, 100000}) {
     slider.SetPos(pos);
@@ -47,7 +55,9 @@
   EXPECT_EQ(thumbs, (std::vector<int>{300, 579, 302, 579}));
   EXPECT_EQ(slider.GetPos(), 86399);
   EXPECT_TRUE(reports.empty());
+}
 
+TEST_F(SkinSliderTest, ShowsTheTrackThroughTheThumbsKeyColour) {
   const QImage track = SkinImage(229).convertToFormat(QImage::Format_RGB32);
   const QImage thumb = SkinImage(230).convertToFormat(QImage::Format_RGB32);
   slider.SetPos(44843);
@@ -63,11 +73,25 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(keyed, 0);
   EXPECT_EQ(shown.pixel(50, 8), track.pixel(50, 8));  // away from the thumb the plain track shows
+}
 
+TEST_F(SkinSliderTest, CountsFromTheMinimumOfARangeAwayFromZero) {
+  slider.SetPos(44843);  // beyond the coming range, so that clamping alone would give its maximum
   slider.SetRange(1000, 2156);
   EXPECT_EQ(slider.GetPos(), 1000) << "a range setting puts the position at the minimum";
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(7 + 289, 8));
   EXPECT_EQ(slider.GetPos(), 1000 + 578);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), Report(1000 + 578, 289));
+
+  // A drag reports positions of this range, two to the pixel, clamped at both its ends.
+  reports.clear();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, 8));
+  Move(&slider, 2000);
+  Move(&slider, -50);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(7 + 289, 8));
+  EXPECT_EQ(reports, (std::vector<Report>{{1000, 0}, {2156, 578}, {1000, 0}, {1578, 289}}));
+  EXPECT_EQ(slider.GetPos(), 1578);
 }
 
 }  // namespace
